The lookup editor table is accepted as written, even when a descriptor contradicts itself. Debug builds should stop at first use and name the form and the mistake when a form name or a control within a form is repeated, the name control is not a field, choices do not match the field kind, or parent and full-name comparison disagree. Valid tables must behave as now.

The list that `build()` returns goes straight into the function-local static `all`, and nothing looks at it on the way. A `LookupEditorDescriptor` ties its parts together by plain strings and flags: `nameControl` has to match the `control` of one of the `fields`, `choices` only means something for a `Choice` field, and `NameCompare::FullName` is a name built from the parent and the name box. The compiler checks none of this, so a slip made while adding or copying an entry probably only shows when somebody opens that one form.

I want the table checked as a whole at the moment it is made. `checked()` takes the built list, examines each descriptor and returns the list unchanged, so the static is still initialised once, with the same entries in the same order. Checking inside `findLookupEditor` would repeat the work on every lookup and would miss the installer, which also walks `lookupEditorDescriptors()` directly. Asserting in the individual builders would scatter the rules, and it could not catch two entries that share a form name. The rules for a single descriptor go into `descriptorFault()`, which returns a text or an empty string, and `checked()` adds the one rule that needs the whole list.

Take a descriptor whose `nameControl` is `Text1` while its only line field is `Text1(0)`. Today it enters the list silently. With the check, `descriptorFault()` returns "name control Text1 is not a field", and a debug build stops with that text and the form name. Likewise, an editor with two check boxes both called `Check1` is accepted now, and afterwards yields "control Check1 is used twice". A sound descriptor gives an empty text and passes through.

I use `Q_ASSERT_X` because such a mistake belongs to the programmer and not to the user. Where Qt's asserts are compiled out, the faults are still computed once but nothing acts on them, so a release build keeps opening the other editors even if one entry is wrong. The cost is one short pass over the table at the first call. I compare `hasParent` with `NameCompare::FullName` in both directions, since a parent without full-name comparison is as inconsistent as the reverse. I leave column names out, because judging those needs the database.

The existing entries have to satisfy every rule, otherwise debug builds would stop the first time the table is used; I still have to go through them one by one for that. The database tests already iterate over `lookupEditorDescriptors()` and look editors up by form name, so in a build with asserts they exercise the check without any change. They should go on finding the same editors. The helpers stay in the unnamed namespace, so a test can only pin down that the real table passes, not the individual fault texts.

@@ -234,6 +234,39 @@
             shipVia()};
 }
 
+// What is inconsistent within one descriptor; empty when its parts fit together.
+QString descriptorFault(const LookupEditorDescriptor &d)
+{
+    QStringList controls;
+    for (const LookupField &field : d.fields) {
+        if (controls.contains(field.control))
+            return QStringLiteral("control %1 is used twice").arg(field.control);
+        if ((field.kind == Kind::Choice) == field.choices.isEmpty())
+            return QStringLiteral("choices of %1 do not match its kind").arg(field.control);
+        controls << field.control;
+    }
+    if (!controls.contains(d.nameControl))
+        return QStringLiteral("name control %1 is not a field").arg(d.nameControl);
+    // A full name is built from the parent, so the two settings go together.
+    if (d.hasParent != (d.compare == NameCompare::FullName))
+        return QStringLiteral("parent and full-name comparison disagree");
+    return {};
+}
+
+// Hands the list back unchanged; a debug build stops at the first faulty descriptor. A repeated
+// form name is a fault too, as findLookupEditor would never reach the second entry.
+QList<LookupEditorDescriptor> checked(const QList<LookupEditorDescriptor> &descriptors)
+{
+    QStringList formNames;
+    for (const LookupEditorDescriptor &d : descriptors) {
+        const QString fault = formNames.contains(d.formName) ? QStringLiteral("form name is used twice")
+                                                             : descriptorFault(d);
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(d.formName), qPrintable(fault));
+        formNames << d.formName;
+    }
+    return descriptors;
+}
+
 }  // namespace
 
 const QList<LookupEditorDescriptor> &lookupEditorDescriptors()
@@ -241,7 +274,7 @@
     // Built on the first call only: C++ runs this initialisation once even when first calls come
     // at the same time. The list lives until the program ends, so the references and pointers
     // handed out stay valid.
-    static const QList<LookupEditorDescriptor> all = build();
+    static const QList<LookupEditorDescriptor> all = checked(build());
     return all;
 }
 
